The contention benchmark reports how long the writers took altogether, but not how that time was spread over their calls. A run in which a few modifies wait very long behind readers can look the same as one in which every modify is slightly slower, and a get that fails is counted as a read like any other.

Add a `--latency 0|1` option, off by default. With 1, each run also reports how long the modify and get calls took: the median, 95th and 99th percentile and the longest, with failed calls counted apart. Without it, the output should stay as it is.

The benchmark exists to show how much readers slow writers down, and today it answers with one number per reader count. The `printf` in `run` gives the number of writes, `secs` and the number of reads or spins made meanwhile. That number is good for throughput, but it says nothing about what a single `rspi_modify_user` call went through.

The gap matters because contention rarely spreads evenly. With the defaults of 8 writers, 4 threads and 20 modifies, a run makes 640 writes. Suppose that 630 of them take 1 ms and 10 of them take 200 ms. The present output folds both groups into one wall time, and nothing tells the reader that ten calls stalled, although a stalled call is what an administrator at a tool would notice.

The reader side has a smaller gap of the same kind. The result of `rspi_get_user` is cast to void and `reads` is incremented whatever happened. If gets fail early, the printed number of reads can look impressively high while little real reading takes place. Since I am about to time these calls, I have to decide what a failed one means for the times.

The first design question is where the times live. The writers are separate processes, so anything they keep in ordinary memory is lost to the timer when they exit. The file already has a place for this: `Shared` holds the flags and the read counter that work across processes. Putting the measurements there avoids pipes or temporary files, and `run` can print them before it destroys and unmaps the structure.

The second question is what to store. For the modifies I could keep every time exactly, because their number is known beforehand. For the gets I cannot, since the reader threads loop until `stop` is set and their number has no bound. Two different stores for one report would be awkward, so I use the same fixed-size table of counts for both kinds of call.

Evenly spaced buckets would be either too coarse for short calls or far too many for long ones. I therefore let the bucket width grow with the time. Up to 32 ns each nanosecond has its own bucket, and beyond that a time is filed by its top five bits. `bucket_of` shifts the value right until it is below 32 and adds 16 for each shift. The largest 64-bit value needs 59 shifts and lands in bucket 975, so 976 buckets cover everything and no range check is needed.

`top_of` is the inverse and gives the longest time in a bucket. A time of 1,000,000 ns needs 15 shifts, leaves 30 and goes into bucket 270. The top of that bucket is 1,015,807 ns, which prints as 1.016 ms. Reporting the top means that a percentile is never understated, and it exceeds the true one by less than a sixteenth. That is fine enough to tell a stall from ordinary slowness.

The longest time deserves to be exact, because it is a single observation that people will quote. I keep it separately as an atomic maximum, updated by a compare-and-exchange loop. It also caps the percentiles, so that the 99th percentile can never be printed as longer than the longest call.

For the 640 writes above, the new lines report the following. The median is the 320th shortest call and the 95th percentile the 608th, and both print as 1.016 ms. The 99th percentile is the 634th call, which is one of the slow ones. Its bucket ends a little above 201 ms, but the cap brings it down to 200.000 ms, the same as the longest. The two groups that the wall time hides are now plain to see.

Failed calls must stay out of the percentiles. A call that is refused early may return much faster than a real one, and it would then pull the median down exactly when something is wrong. So a call that does not return `RSPI_RC_SUCCESS` only increments a separate counter, and the report says how many of all the calls failed. The writer still increments its own `failed` counter, because the timing wrapper hands back the return code, so the existing message about a failed write keeps working.

The timer should cover the registry call alone. Building the user record and its blob before the call and freeing the record after it are the benchmark's own work, so they stay outside. A small template takes the call as a lambda and serves both sides, so the reader and the writer cannot drift apart in what they measure. Spinning threads go on to the next round before they reach the get, so with `--spin 1` there are no get times and `print` writes no line for them. The same holds for a run with zero readers.

I make this an option rather than measuring always. Two clock readings and a few atomic operations per call are probably small beside a call that works on files, but a contention benchmark should not add shared writes of its own unless asked. With the option off, the wrapper just makes the call, nothing is counted, and both `print` calls return without output. Anyone who compares numbers with older runs therefore sees the same lines as before.

The orderings can be relaxed. Each counter stands on its own, and the report comes after the writers and readers have finished, which I take from `run` waiting for both before it prints. Atomics of this size also have to be lock-free to work between processes, which is the assumption that `Shared` already makes for its own counter.

There seems to be no test for this program, so what is worth pinning down is the arithmetic. Times of 31, 32 and 63 ns should fall into buckets 31, 32 and 47. `top_of(bucket_of(ns))` should never be below `ns`. A single recorded call should give the same value for every percentile and for the longest time. By hand, one run with `--latency 1` and one without are enough to check that the additional lines appear only in the first.

@@ -4,7 +4,13 @@
 // they can. Prints the writers' wall time for each reader count given.
 //
 //   tolvbench_contention [--writers 8] [--threads 4] [--modifies 20] [--readers 0,8,16] [--spin 0|1]
-//                        [--apart 0|1] [--dir DIR]
+//                        [--apart 0|1] [--latency 0|1] [--dir DIR]
+//
+// --latency 1: also prints how long the single calls took, for the writers'
+// modifies and the readers' gets: the time that 50, 95 and 99 percent of them
+// stayed within, and the longest. The wall time alone does not tell a few
+// calls that wait very long from many that are a little slower. Calls that
+// fail are left out of the times and counted on a line of their own.
 //
 // --spin 1: the reader threads only burn CPU, calling nothing: what the same
 // number of busy threads costs the writers on this machine's cores alone.
@@ -41,7 +47,7 @@
 struct Options {
     int writers = 8, threads = 4, modifies = 20;
     std::vector<int> readers = {0, 8, 16};
-    bool spin = false, apart = false;
+    bool spin = false, apart = false, latency = false;
     std::string dir;
 };
 
@@ -73,12 +79,91 @@
     return id;
 }
 
-// What the reader threads share with the writers' timer, across processes with --apart 1.
+// How long the calls of one kind took, added to by every thread of every
+// process that makes them. The number of gets has no bound, so this counts
+// times in buckets instead of keeping them: a bucket is one nanosecond wide
+// up to 32 ns, and from there on at most a sixteenth of the times in it.
+struct Latencies {
+    static constexpr int kStep = 16;
+    static constexpr int kBuckets = 61 * kStep;  // enough for any 64-bit number of nanoseconds
+
+    std::atomic<long> counts[kBuckets] = {};
+    std::atomic<long> failed{0};
+    std::atomic<uint64_t> longest{0};
+
+    // The bucket of a time: its top five bits, and kStep more for each bit below them.
+    static int bucket_of(uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kStep) ++shift;
+        return shift * kStep + static_cast<int>(ns >> shift);
+    }
+
+    // The longest time that falls into bucket `b`.
+    static uint64_t top_of(int b) {
+        const int shift = b < 2 * kStep ? 0 : b / kStep - 1;
+        return ((static_cast<uint64_t>(b - shift * kStep) + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns) {
+        counts[bucket_of(ns)].fetch_add(1, std::memory_order_relaxed);
+        uint64_t seen = longest.load(std::memory_order_relaxed);
+        while (seen < ns && !longest.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+        }
+    }
+
+    long total() const {
+        long n = 0;
+        for (const auto &c : counts) n += c.load(std::memory_order_relaxed);
+        return n;
+    }
+
+    // The milliseconds that `percent` of the calls stayed within, less than a sixteenth too many.
+    double within(int percent) const {
+        const long rank = (total() * percent + 99) / 100;
+        const uint64_t most = longest.load(std::memory_order_relaxed);
+        long n = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            n += counts[b].load(std::memory_order_relaxed);
+            if (n < rank) continue;
+            const uint64_t top = top_of(b);
+            return static_cast<double>(top < most ? top : most) / 1e6;
+        }
+        return static_cast<double>(most) / 1e6;
+    }
+
+    // The lines under a run's own; none when no such call was timed.
+    void print(const char *what) const {
+        const long good = total(), bad = failed.load(std::memory_order_relaxed);
+        if (good > 0)
+            std::printf("            %s: 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                        "longest %.3f ms\n",
+                        what, within(50), within(95), within(99), within(100));
+        if (bad > 0)
+            std::printf("            %s: %ld of %ld calls failed, not in the times\n", what, bad, good + bad);
+    }
+};
+
+// What the readers, the writers and the writers' timer share, across processes.
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<bool> started{false};
+    Latencies modify_times, get_times;  // empty without --latency 1
 };
+
+// Makes one registry call and returns its code; with --latency 1 its time goes to `times`.
+template <typename Call>
+uint32_t timed(const Options &o, Latencies &times, Call call) {
+    if (!o.latency) return call();
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t rc = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (rc == RSPI_RC_SUCCESS)
+        times.add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    else
+        times.failed.fetch_add(1, std::memory_order_relaxed);
+    return rc;
+}
 
 // The reader threads, until `stop`; `reads` counts their calls, `started` says they are going.
 void read_until(const Options &o, const std::string &conf, int readers, Shared &sh) {
@@ -94,7 +179,7 @@
                     continue;
                 }
                 rspi_user *u = user(id_of(static_cast<int>(n % o.writers), static_cast<int>(n / o.writers % o.threads)));
-                (void)rspi_get_user(rh, u);
+                (void)timed(o, sh.get_times, [&] { return rspi_get_user(rh, u); });
                 rspi_free_user(u);
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
@@ -141,7 +226,8 @@
                         u->number_2 = -1;
                         u->description = rspi_strdup(std::to_string(m).c_str());
                         set_blob(u, m);
-                        if (rspi_modify_user(h, u) != 0) failed.fetch_add(1);
+                        const uint32_t rc = timed(o, sh.modify_times, [&] { return rspi_modify_user(h, u); });
+                        if (rc != 0) failed.fetch_add(1);
                         rspi_free_user(u);
                     }
                 });
@@ -165,6 +251,8 @@
     std::printf("%s %3d%s: %4d writes in %7.3f s (%ld %s meanwhile)\n", o.spin ? "spinners" : "readers ", readers,
                 o.apart && readers > 0 ? " apart" : "", o.writers * o.threads * o.modifies, secs, sh.reads.load(),
                 o.spin ? "spins" : "reads");
+    sh.modify_times.print("modify");
+    sh.get_times.print("get   ");
     sh.~Shared();
     ::munmap(mem, sizeof(Shared));
     return secs;
@@ -190,9 +278,11 @@
                 o.readers.push_back(std::atoi(v.substr(at, comma - at).c_str()));
                 at = comma == std::string::npos ? v.size() : comma + 1;
             }
+        } else if (a == "--latency") {
+            o.latency = v == "1";
         } else {
             std::fprintf(stderr, "usage: %s [--writers W] [--threads T] [--modifies M] [--readers R,R...] [--spin 0|1] "
-                         "[--apart 0|1] [--dir DIR]\n",
+                         "[--apart 0|1] [--latency 0|1] [--dir DIR]\n",
                          argv[0]);
             return 2;
         }
